The thread rules, ordered locks and memory loans run on hot paths: every audio block, every command. Their tests barely cover what keeps them cheap there, so a faster implementation could break that unseen.

We want the tests to pin that a loan hands out the value itself, that several loans of one value are counted individually across threads, and that a kept rule is judged once per pass and stays silent. A rule broken by several threads should be told once. A thread's record of held locks should empty after repeated, deep and out-of-order locking, and know locks taken without waiting.

The code I care about here is what runs all the time: a rule judged on each audio block, an ordered lock taken and let go, a loan made by a command that reads a memory. That code lives in the headers these tests exercise, and a test file has no hot path of its own worth speeding up. What I can do here is pin the properties that make those paths cheap, so that whoever tunes them next finds out at once if one is lost.

I start with loans. The present test lends one value, copies the resulting pointer and checks that the value counts as lent. It never checks that the pointer handed out is the value's own address. An implementation that copied the value on each loan would pass, although sparing that copy is the main reason to lend at all. With `valor` holding 7, comparing `prestamo.get()` with `valor.get()` is equal today, and it would differ as soon as someone returned a fresh `int` holding 7.

The second gap is the count itself. A copy of a `shared_ptr` is still a single loan, so the lines around `copia = prestamo` would pass even if the counter were a plain boolean. Such a boolean is a tempting simplification on a busy path. I want several real loans of one value alive together, each obtained from its own `prestar` call.

Take four loans. With the counter as it stands, `prestado` answers true with four, three, two and one remaining, and false once the last is gone. With a boolean, the first loan given back would clear it, and the check with three remaining would fail. I repeat this for three rounds, because a count that drifts by one would leave the value lent for good, and the memory could then no longer write it in place.

Each loan goes back on a thread of its own, since a loan may end on whatever thread drops the last copy. I join that thread before the next question, so the result does not depend on scheduling. The vector is touched by one thread at a time, and `prestado` is asked only with `memoria` held, as the counter demands. The death test that follows checks precisely that demand.

For rules, two properties matter on each block: a condition that holds is evaluated once and prints nothing, and a broken one does not flood standard error. I count evaluations by putting the increment inside the condition itself, as `++juzgadas > 0`. With 4 threads and 100 blocks each, `juzgadas` must end at 400. A macro that evaluated its condition twice would reach 800, and one that skipped it would fall short.

The broken rule in the same loop is reached 400 times from four threads, and the captured text must contain exactly one `[ORQUIL]`. This is sharper than a loop on a single thread, because replacing the atomic exchange with a separate load and store could let two threads both speak. The test cannot guarantee that it catches such a race, but it does give it a chance to appear. `ReglasComoEnLaEmisora` acts only on the thread that creates it, so each worker creates its own; otherwise the suite's abort setting would end the process. The counter is shared between threads, which is why I need `<atomic>`.

For ordered locks, each thread keeps a short list of the places it holds, and taking a lock reads that list. The list has room for `kMaximo` entries and goes on counting past that. If a release left an entry behind, later takes would read a longer list, and with the room full the deepest locks would go unchecked. So I run more rounds than there is room for and let the outer lock go first, which exercises removal from the front. The count must read 2 with both locks held and 1 after `a.unlock()`, in each round.

Overflow deserves its own case, because it probably takes a separate branch on release. I take `kMaximo + 2` locks in rising places, which is 10 when `kMaximo` is 8. The count must read 10 with all of them held and 0 after they are released from the innermost outwards. I release in that order on purpose: past the room, the list no longer knows every place, so a release in another order is not something I want to promise. The casts from 1 upwards give places in the order in which the enum declares them, so no rule breaks on the way.

Taking a lock without waiting is another route into the same record. Someone trimming `try_lock` might drop its note, since a `try_lock` cannot itself deadlock. A later blocking take would then go unjudged. I cover this in the existing death test: `memoria` is taken with `std::try_to_lock`, then `conexion` in the ordinary way, and the process must die naming both places. By that point `memoria` is free in the parent, so the attempt succeeds in the child. I do not pin whether a `try_lock` out of order should be judged, because that is a policy question rather than a cost.

The on-air test already takes `conexion` under `memoria` twice and expects the message once. I add that the calling thread's count is back at 0 afterwards, since a lock taken despite a broken rule must still be forgotten when it is let go. I make no new out-of-order take in the suite's own process. The told-once mark probably lasts as long as the process, so a second test breaking the same place could find its message already spent.

I considered measuring elapsed time and decided against it. A threshold that passes under a sanitizer or on a loaded machine would be too loose to catch anything, and a tight one would fail at random. Evaluations, addresses, loans and held locks are exact numbers. They say nothing about how fast a path is, but they do catch the shortcuts most likely to be taken in the name of speed. The program's behaviour does not change, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
 // The thread rules of the memories' loans, checked where they break.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,8 @@
     std::lock_guard l(memoria);
     prestamo = prestamos.prestar(valor);
     copia = prestamo;
+    // What is lent is the value itself: a command that reads a whole memory pays for no copy of it.
+    EXPECT_EQ(prestamo.get(), valor.get());
     EXPECT_TRUE(prestamos.prestado(valor.get()));
   }
   prestamo.reset();
@@ -40,6 +43,30 @@
   auto p = prestamos.prestar(otro);
   EXPECT_TRUE(prestamos.prestado(otro.get()));
   EXPECT_FALSE(prestamos.prestado(valor.get()));
+}
+
+// Commands borrow the same value at once and give it back on their own threads: it stays lent until
+// the last loan goes, and no round leaves a loan counted that would keep it from its next write.
+TEST(ContadorPrestamos, VariosPrestamosDeUnValorSeCuentanUnoAUno) {
+  Cerrojo memoria;
+  ContadorPrestamos prestamos(memoria);
+  auto valor = std::make_shared<int>(7);
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    std::vector<std::shared_ptr<const int>> dados;
+    {
+      std::lock_guard l(memoria);
+      for (int i = 0; i < 4; ++i) dados.push_back(prestamos.prestar(valor));
+    }
+    while (!dados.empty()) {
+      {
+        std::lock_guard l(memoria);
+        EXPECT_TRUE(prestamos.prestado(valor.get())) << "quedan " << dados.size();
+      }
+      std::thread([&] { dados.pop_back(); }).join();
+    }
+    std::lock_guard l(memoria);
+    EXPECT_FALSE(prestamos.prestado(valor.get())) << "vuelta " << vuelta;
+  }
 }
 
 // A loan made, or asked about, without the memory's lock could cross the memory's write in place.
@@ -83,6 +110,28 @@
   EXPECT_EQ(veces(dicho, "reglas_hilos_test.cpp:"), 2) << dicho;
 }
 
+// Rules are judged on every block: a rule kept costs one look at its condition and says nothing, and
+// a rule broken is one line however many threads break it.
+TEST(ReglasHilos, EnCadaBloqueUnaReglaSeJuzgaUnaVezYLaRotaNoInunda) {
+  constexpr int kHilos = 4, kBloques = 100;
+  std::atomic<int> juzgadas{0};
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h)
+    hilos.emplace_back([&] {
+      ReglasComoEnLaEmisora emisora;
+      for (int i = 0; i < kBloques; ++i) {
+        ORQUIL_REGLA(++juzgadas > 0, "regla de prueba que se cumple en cada bloque");
+        ORQUIL_REGLA(i < 0, "regla de prueba que se rompe en cada bloque");
+      }
+    });
+  for (auto& hilo : hilos) hilo.join();
+  const std::string dicho = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(juzgadas.load(), kHilos * kBloques);
+  EXPECT_EQ(veces(dicho, "[ORQUIL]"), 1) << dicho;
+  EXPECT_EQ(veces(dicho, "Regla de hilos rota: regla de prueba que se rompe en cada bloque"), 1) << dicho;
+}
+
 // The places locks nest in: in order they nest, out of order (or two of one place) the rule breaks
 // before the wait, so a deadlock in the making is named instead of hanging.
 TEST(OrdenCerrojosDeathTest, UnCerrojoTomadoFueraDeOrdenSeNombra) {
@@ -114,9 +163,38 @@
         CerrojoTomado b(nucleo);
       },
       "el cerrojo de núcleo del servidor se toma con el de memoria en mano");
+  // A lock taken without waiting is known as held like any other.
+  EXPECT_DEATH(
+      {
+        std::unique_lock a(memoria, std::try_to_lock);
+        CerrojoTomado b(conexion);
+      },
+      "el cerrojo de conexión se toma con el de memoria en mano");
   // Nothing of the above is left held on this thread.
   CerrojoTomado a(conexion);
   CerrojoTomado b(nucleo);
+}
+
+// Every take reads the list of what the thread holds: a lock let go leaves it, in any round and past
+// the list's room too, or the list would fill and the deepest locks go unchecked.
+TEST(OrdenCerrojos, LoTomadoSeOlvidaAlSoltarloVueltaTrasVuelta) {
+  const auto& del_hilo = detalle_reglas::cerrojos_del_hilo();
+  constexpr int kMaximo = detalle_reglas::CerrojosDelHilo::kMaximo;
+  Cerrojo memoria(OrdenCerrojo::Memoria), mezcla(OrdenCerrojo::MezclaMotor);
+  for (int i = 0; i < 2 * kMaximo; ++i) {
+    CerrojoTomado a(memoria);
+    CerrojoTomado b(mezcla);
+    EXPECT_EQ(del_hilo.cuantos, 2);
+    a.unlock();
+    EXPECT_EQ(del_hilo.cuantos, 1);
+  }
+  std::vector<std::unique_ptr<Cerrojo>> escalera;
+  for (int l = 1; l <= kMaximo + 2; ++l) escalera.push_back(std::make_unique<Cerrojo>(static_cast<OrdenCerrojo>(l)));
+  std::vector<std::unique_lock<Cerrojo>> tomados;
+  for (auto& c : escalera) tomados.emplace_back(*c);
+  EXPECT_EQ(del_hilo.cuantos, kMaximo + 2);
+  while (!tomados.empty()) tomados.pop_back();
+  EXPECT_EQ(del_hilo.cuantos, 0);
 }
 
 TEST(OrdenCerrojos, EnLaEmisoraUnCerrojoFueraDeOrdenSeDiceYSeToma) {
@@ -130,6 +208,7 @@
   }
   const std::string dicho = testing::internal::GetCapturedStderr();
   EXPECT_EQ(veces(dicho, "el cerrojo de conexión se toma con el de memoria en mano"), 1) << dicho;
+  EXPECT_EQ(detalle_reglas::cerrojos_del_hilo().cuantos, 0);
 }
 
 // Breaks a rule in a process whose environment is `entorno` (set before anything reads it: the
